The startup benchmark times one program per invocation. STARTUP_BENCH_BINARY can point it at an older build, but comparing two builds then takes two separate invocations, and drift in the machine's load between them can hide a difference that is small next to the 4 ms target. Let a second program be named in STARTUP_BENCH_BASELINE and measured in the same invocation, under matching conditions. Report its median time and library count, and the typical difference between the two programs. Without that variable, a successful invocation should report what it reports today.

StartToFirstFlip builds one run_program::Options, with options.program taken from StartBinary(), and each iteration starts that program, waits for "\nflip " and records the seconds. The result is one median, first_flip_ms, and one count, libraries. STARTUP_BENCH_BINARY only replaces the program being timed. To learn whether a change made the start faster, someone has to run the benchmark twice and subtract the two medians by hand.

That subtraction is weak at this scale. The target is under 4 ms, so an interesting improvement may be a few tenths of a millisecond. CPU frequency, page cache state and other load can easily move both medians by that much between two invocations. Each invocation has a steady median of its own, but nothing ties a run of one build to a run of the other made under the same conditions.

So I want both programs inside the same iteration, started one straight after the other. Registering a second benchmark for the baseline would be the smaller change, but its 101 iterations would run as a block after the first block, which leaves the same drift on a shorter scale. I also leave the meaning of STARTUP_BENCH_BINARY alone, because people may already use it to time an old build by itself. The baseline gets its own variable, and an unset or empty value means no comparison, which matches how StartBinary treats its variable.

Running back to back brings its own bias if the order is fixed, since the second program always starts just after the first was killed. I therefore derive the starting index from builds[0].times.size() % builds.size(). With two builds the index is 0 in the first iteration and 1 in the second, and so on, so over 101 iterations the tested program goes first 51 times and the baseline 50 times. With one build the index is always 0, and the inner loop runs once per iteration, as the present body does.

For the difference I take the median of the per-iteration differences rather than the difference of the medians, because the pairing is what cancels drift. Suppose three iterations give 3.9, 4.4 and 4.1 ms for the tested program and 4.2, 4.8 and 4.3 ms for the baseline. The present code, given only the tested program, reports first_flip_ms as 4.1. The new code still reports 4.1, adds baseline_first_flip_ms as 4.3, and reports change_ms as -0.3, the middle of -0.3, -0.4 and -0.2. Subtracting the medians would have given -0.2. A negative value means the tested program is faster, and the header comment has to say so.

Pairing requires both vectors to have the same length when the differences are computed. A failed start or a missing flip in the middle of an iteration could leave one vector longer, so the failure path returns from the function instead of breaking out of the loop. The counters are then not computed for a failed invocation. The library probably drops them for a skipped benchmark anyway, and returning also avoids calling Median on an empty vector when the very first run fails. The tested program keeps the message "no flip in the trace", while the baseline gets its own message, so a wrong path in the new variable is easy to recognise.

The time given to SetIterationTime stays that of the tested program, so the benchmark's main time column does not mix in the baseline. Each run_program::Program lives inside the inner loop's body and is killed and finished before the next one starts, so the two programs do not compete with each other. The cost is roughly twice the wall time, and only when a baseline is named.

To check this by hand, naming the same binary in both variables should give a change_ms near zero and equal library counts. Leaving STARTUP_BENCH_BASELINE unset should show only first_flip_ms and libraries, and a baseline path that does not exist should end with the baseline's message.

@@ -4,6 +4,10 @@
 // under 4 ms), "libraries" the shared objects mapped into the program at that
 // moment (from /proc/PID/maps).
 // STARTUP_BENCH_BINARY picks another tessaly program (an older build, say).
+// STARTUP_BENCH_BASELINE names a second program to compare with: each run then
+// starts both, taking turns at going first, and "baseline_first_flip_ms",
+// "baseline_libraries" and "change_ms" are added, the last the median of the
+// runs' differences (below zero: faster than the baseline).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,13 @@
     return other && *other ? other : BuildFolder() + "/intro/tessaly";
 }
 
+// One program under measurement and what its runs gave.
+struct Build {
+    std::string program;
+    std::vector<double> times;         // seconds to the first flip, one per run
+    std::set<std::string> libraries;   // mapped at the last run's first flip
+};
+
 // The shared objects mapped into process `pid`, each once.
 std::set<std::string> SharedObjects(pid_t pid)
 {
@@ -39,29 +50,40 @@
 
 void StartToFirstFlip(benchmark::State &state)
 {
+    std::vector<Build> builds = {{StartBinary(), {}, {}}};
+    const char *baseline = std::getenv("STARTUP_BENCH_BASELINE");
+    if (baseline && *baseline) builds.push_back({baseline, {}, {}});
     run_program::Options options;
-    options.program = StartBinary();
     options.dir = DataFolder();
     options.input = run_program::Input::null;
     options.env = {{"TESSALY_DISPLAY", "none"}, {"TESSALY_TRACE", "/dev/stdout"}};
-    std::vector<double> times;
-    std::set<std::string> mapped;
     for (auto _ : state) {
-        run_program::Program program;
-        auto start = std::chrono::steady_clock::now();
-        if (!program.Start(options) || !program.WaitFor("\nflip ", 10000)) {
-            state.SkipWithError("no flip in the trace");
-            break;
+        // The builds take turns at going first, so that the order favours neither.
+        size_t first = builds[0].times.size() % builds.size();
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build &build = builds[(first + i) % builds.size()];
+            options.program = build.program;
+            run_program::Program program;
+            auto start = std::chrono::steady_clock::now();
+            if (!program.Start(options) || !program.WaitFor("\nflip ", 10000)) {
+                state.SkipWithError(&build == &builds[0] ? "no flip in the trace" : "no flip in the baseline's trace");
+                return;
+            }
+            build.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            build.libraries = SharedObjects(program.Pid());
+            program.Signal(SIGKILL);
+            program.Finish(10000);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        mapped = SharedObjects(program.Pid());
-        program.Signal(SIGKILL);
-        program.Finish(10000);
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(builds[0].times.back());
     }
-    state.counters["first_flip_ms"] = Median(times) * 1000;
-    state.counters["libraries"] = static_cast<double>(mapped.size());
+    state.counters["first_flip_ms"] = Median(builds[0].times) * 1000;
+    state.counters["libraries"] = static_cast<double>(builds[0].libraries.size());
+    if (builds.size() < 2) return;
+    std::vector<double> changes;
+    for (size_t i = 0; i < builds[0].times.size(); ++i) changes.push_back(builds[0].times[i] - builds[1].times[i]);
+    state.counters["baseline_first_flip_ms"] = Median(builds[1].times) * 1000;
+    state.counters["baseline_libraries"] = static_cast<double>(builds[1].libraries.size());
+    state.counters["change_ms"] = Median(changes) * 1000;
 }
 BENCHMARK(StartToFirstFlip)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
